Some of the site gather worker tests can pass when the worker is wrong. The `Time` and `Expect404Flag` checks accept a match anywhere in the request, and the `x_veltra_*` header checks accept a match inside a longer header name. The content test would also miss a worker that tries the local address first and falls back to the URL given. Nothing checks that an empty answer without address headers leaves the worker's addresses empty, or where content comes from without a local address. Please make these tests fail for such mistakes, on both transports, without weakening any existing check.

These tests are only useful if a wrong worker makes them fail, and several of them are looser than their wording suggests. The directory request test stores the whole request in `request` and looks for `&Time=`, a query parameter, anywhere in that text. The empty body test does the same with `&Expect404Flag=true`. Both parameters belong in the request target, so a match further down, inside a header value, should not count.

The header checks have a similar gap. They search for text such as `x_veltra_client_valid: true\r\n`, which fixes the end of the line but not its start. Take a request that contains the line `old_x_veltra_client_valid: true` and no proper `x_veltra_client_valid` header. The present search finds the text inside the longer name and passes. If the search also requires a `\r\n` directly before the name, it finds nothing and the check fails, as it should. The first header after the request line still matches, because the request line itself ends in `\r\n`.

I put that rule into a small helper, `HasHeaderLine`, because three checks need it and repeating the leading and trailing `\r\n` by hand is how one of them would lose it again. A real header parser would be more than these exact-text checks need. For the query parameters I use the scripted parent's `RequestLines()`, which already gives the request up to its first `\r\n`. The check that `Expect404Flag` is absent stays on the whole request, since for an absence the wider search is the stricter one. The comment that says `Time` may appear anywhere in the request has to change with the check.

The empty body test builds a temporary worker, checks for the result 0 and then lets the worker go, so it says nothing about the worker's state. The reply in that test carries no address headers, and the five address getters are documented to be empty in that case. I keep the worker in a local variable and check all five. That catches a worker that fills in a default or builds an address out of an absent header.

The most interesting gap is in the second half of the content test. The reply there names `gathercache` as the local address and also gives a single-full-site URL, so the file must come from the URL given. Only the `manymirror_3_9_1/__alldiffs` path is served, and the scripted parent answers 404 for a path it has no reply for. Suppose a worker asks for `gathercache/__alldiffs` first, gets the 404 and then falls back to the URL given. It ends up with `beside the single full site`, and the present check passes although the order is wrong.

Serving a different body at `gathercache/__alldiffs` closes that hole. The same faulty worker now receives `from the gather cache`, and the content check fails with a message that shows which source was used. I also check that no request for that path arrived, because a worker could still ask there and throw the answer away. `ArrivedFor` suits this, since it counts requests as they arrive, whether or not they have been answered. A correct worker never touches the path, so the extra reply does not affect it.

The remaining combination is a reply with neither a local address nor a single-full-site URL. `FetchContent` is documented to use the local address only when the reply gave one, so the URL given has to be asked as it stands. A worker that tested only for the missing single-full-site URL would try to build a location from an empty local address and go wrong exactly here. A separate test fits better than a third section in the existing one, whose name is about replies that do have a local address.

In that new test the parent serves `/sites/Updates/__fullsite` with the body `from the URL given`, and the worker is told to fetch the URL of that path. The test expects that body in the destination file and exactly one request for the path. One is the right count because the first GET succeeds, so there is nothing to retry. The URL is on the scripted parent, so the test depends on neither name lookup nor an outside server.

Nothing in the worker has to change. The sharper expectations follow from what it already promises and from the checks that are already here. The new test uses `TEST_P` like the others, so the existing instantiation runs it over both transports. The one assumption I make about the request text is that both transports end every header line with `\r\n`. That is how HTTP frames headers, and the present checks already require it at the end of the three lines they look for.

@@ -8,6 +8,12 @@
 namespace {
 
 using SiteGatherWorkerTest = SiteGatherTest;
+
+// True when the request holds the header as a whole line of its own, not as the end of a longer
+// name.
+bool HasHeaderLine(const std::string& request, const std::string& header) {
+    return request.find("\r\n" + header + "\r\n") != std::string::npos;
+}
 
 // The reply headers name an internal host, but the expectations below are built from m_parent.URL:
 // the worker keeps each path and puts it on the parent it actually asked.
@@ -33,22 +39,30 @@
 
     const std::string request = m_parent.Requests().at(0);
     // The query must begin with the url parameter followed by an empty ManyVersionSHA1; Time only
-    // has to appear somewhere in the request.
+    // has to appear somewhere in the request line.
     const std::string target = std::string(kGatherPath) + "?url=" + kUpdates + "&ManyVersionSHA1=";
     EXPECT_EQ(request.substr(0, 4 + target.size()), "GET " + target) << request;
-    EXPECT_NE(request.find("&Time="), std::string::npos) << request;
+    const std::string requestLine = m_parent.RequestLines().at(0);
+    EXPECT_NE(requestLine.find("&Time="), std::string::npos) << request;
     // Compare the next test, where a default Worker's request carries &Expect404Flag=true.
     EXPECT_EQ(request.find("Expect404Flag"), std::string::npos) << request;
-    EXPECT_NE(request.find("x_veltra_client_site_version: 7\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("x_veltra_last_server_date: <daruravidumirror>\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("x_veltra_client_valid: true\r\n"), std::string::npos) << request;
+    EXPECT_TRUE(HasHeaderLine(request, "x_veltra_client_site_version: 7")) << request;
+    EXPECT_TRUE(HasHeaderLine(request, "x_veltra_last_server_date: <daruravidumirror>")) << request;
+    EXPECT_TRUE(HasHeaderLine(request, "x_veltra_client_valid: true")) << request;
 }
 
 TEST_P(SiteGatherWorkerTest, AParentWithNothingNewerAnswersAnEmptyBody) {
     m_parent.Serve(kGatherPath, "");
     // An empty body counts as nothing newer: zero bytes, not a failure.
-    EXPECT_EQ(Worker()->RequestSiteDirectory(), 0u);
-    EXPECT_NE(m_parent.Requests().at(0).find("&Expect404Flag=true"), std::string::npos);
+    std::unique_ptr<SiteGatherWorker> worker = Worker();
+    EXPECT_EQ(worker->RequestSiteDirectory(), 0u);
+    // The reply named no address, so the worker holds none.
+    EXPECT_EQ(worker->GetLocalAddress(), "");
+    EXPECT_EQ(worker->GetFullSiteURL(), "");
+    EXPECT_EQ(worker->GetMDirListURL(), "");
+    EXPECT_EQ(worker->GetAllDiffsURL(), "");
+    EXPECT_EQ(worker->GetSingleFullSiteURL(), "");
+    EXPECT_NE(m_parent.RequestLines().at(0).find("&Expect404Flag=true"), std::string::npos);
 }
 
 // Without a single-full-site URL, a relay parent's files are taken from its local address.
@@ -69,11 +83,27 @@
                    "x-kvr-http-local-addr: http://internal/vtmirror/vtsites/gathercache/\r\n"
                    "x-kvrgather-single-fullsite-url: http://internal/vtmirror/vtsites/manymirror_3_9_1/__fullsite\r\n");
     m_parent.Serve("/vtmirror/vtsites/manymirror_3_9_1/__alldiffs", "beside the single full site");
+    // The local address has a file of that name too, so that a worker asking there first gets the
+    // wrong content instead of a 404 it could recover from.
+    m_parent.Serve("/vtmirror/vtsites/gathercache/__alldiffs", "from the gather cache");
     std::unique_ptr<SiteGatherWorker> many = Worker();
     many->RequestSiteDirectory();
     // A file beside the single full site, fetched at the URL given.
     many->FetchContent(m_parent.URL("/vtmirror/vtsites/manymirror_3_9_1/__alldiffs"), destination);
     EXPECT_EQ(ReadWholeFile(destination.ToString()), "beside the single full site");
+    EXPECT_EQ(m_parent.ArrivedFor("/vtmirror/vtsites/gathercache/__alldiffs"), 0u);
+}
+
+// A reply with neither a local address nor a single-full-site URL leaves the URL as it was given.
+TEST_P(SiteGatherWorkerTest, ContentComesFromTheURLGivenWithoutALocalAddress) {
+    m_parent.Serve(kGatherPath, "list");
+    m_parent.Serve("/sites/Updates/__fullsite", "from the URL given");
+    std::unique_ptr<SiteGatherWorker> worker = Worker();
+    worker->RequestSiteDirectory();
+    const FileLocation destination((m_folder / "fetched").c_str());
+    worker->FetchContent(m_parent.URL("/sites/Updates/__fullsite"), destination);
+    EXPECT_EQ(ReadWholeFile(destination.ToString()), "from the URL given");
+    EXPECT_EQ(m_parent.ArrivedFor("/sites/Updates/__fullsite"), 1u);
 }
 
 // Each test runs twice; the Bool parameter picks the transport and TransportName names the
